A download whose connection drops part-way fails at once with "Error while downloading file", and everything already received is thrown away. On an unsteady network a large file may therefore never arrive. When the server supports byte ranges and identifies the file with a strong ETag and a known length, an interrupted download should carry on from the last byte received, with a limited number of attempts. Progress must not jump back, the SHA-256 check must still cover the whole file, and cancelling must work between attempts. Downloads that cannot be continued should fail as they do now.

At present `download_file` calls `http::stream` exactly once and turns any error into a final failure through `transfer_failure`. A dropped connection arrives there as `Stage::body`, which becomes "Error while downloading file". The comment above the `Receiver` says that an unfinished temporary file removes itself with the receiver, so returning at that point also discards the bytes already on disk. The page's download call goes through this function, so the user has to start again from zero after every drop.

Take a file of 1000 bytes where the connection drops after 400. Today the last progress report says 400 of 1000, the function returns "Error while downloading file", and the 400 bytes are lost. What I want is a second request for bytes 400 to 999, whose body goes into the same file. The next progress report should then be above 400, and the download should end with the usual verification and rename.

Most of what this needs already exists in `Receiver`. It owns the open file, the running hash and `loaded_`, and `on_data` advances all three together. After a drop, `loaded_` is therefore the offset of the first missing byte, and the hasher has consumed exactly the bytes before it. If the receiver stays alive across requests, I do not have to reopen or reread anything, and the digest at the end still covers the whole file.

The alternative is to keep the temporary file on disk and resume in a later call. That would need a stable temporary name, a stored ETag and a way to rebuild the hash, and it would conflict with the start-up cleanup that the header describes for leftover temporaries. Simply retrying from zero is easier, but it does not help a large file on a connection that drops every few minutes. Continuing within the one call solves the problem without leaving any state behind.

The main danger is joining two different versions of a file. `sha256` is optional, so the digest cannot be relied on to catch that. I therefore continue only when the first reply has status 200, a content length, `Accept-Ranges: bytes` and a strong ETag. A weak tag, which starts with `W/`, may stay the same when the bytes differ, so it does not qualify. When any of these is missing, the download fails after the first interruption with the same text as now.

The follow-up request carries `Range: bytes=400-` and `If-Range` with the tag, so a server whose file has changed should answer with the whole new file and status 200. I still check the reply instead of trusting the server. It must be a 206 with the same ETag, a content length of 600 and a `Content-Range` of `bytes 400-999/1000`. Building the expected text and comparing it means that I need no parser, and a range that is shorter or starts elsewhere is refused.

Requiring the content length on the 206 has a second benefit. `on_data` clamps `loaded_` to `total_`, so an overlong body could go unnoticed there. With an exact length, the HTTP client should report a short body as an error, so a successful continuation means that the file is complete. A 206 without a length is refused, which I accept because such replies are probably rare for plain files.

If the server answers with a complete 200, I could empty the file and start over. I prefer to fail as today: progress would otherwise jump back to zero, and the bytes might not be the ones the caller wanted. The refusal uses the same "Error while downloading file" text, which `transfer_failure` passes on unchanged for the aborted stage. A failed write keeps its own "Error while writing to file" by the same route.

One kind of refusal deserves another attempt. When a server restarts, the connection drops and the next request often gets a 503 or a 502 from a proxy in front of it. Those statuses say nothing about the file itself. So 429, 500, 502, 503 and 504 count as passing, as does a connection that cannot be made at all. A 404 or 416 ends the download at once.

The attempts need a limit, because the work blocks a pool thread. I allow five continuations per download, with a pause before each that starts at 500 milliseconds and doubles, so the pauses add up to at most 15.5 seconds. The limit counts for the whole download, even when bytes arrive in between. Otherwise a server that sends one byte and drops could hold the thread almost indefinitely.

Stalls need separate care. The header says that a server which sends nothing for `stall_timeout` fails the download, and the HTTP client reports a stall as `Stage::body`, just like a drop. I therefore record when the last body bytes arrived and refuse to continue once that silence has reached the limit. Zero means no limit, as it does for the request. A continuation begun just before the limit still has its own full stall time, so total silence can run somewhat longer, but it stays bounded.

Cancellation must also work while no transfer is running. The request's `cancelled` callback covers the transfers, but nothing would ask it during a pause of several seconds. `RunningEntry` already holds the flag, so the waiting belongs there: it sleeps in slices of 50 milliseconds and returns false once the flag is set. The download then fails with `cancelled_text`, as a cancelled transfer does. A condition variable would react sooner, but it would change the shared list of running downloads for very little gain.

For callers, the signatures and failure texts stay as they are. What they can notice is that some downloads now succeed that used to fail, and that a failure after an interruption can come later. Progress needs no extra handling: the initial report of zero comes from `on_head`, which only the first reply reaches, and continuations report through `on_data` from the offset already reached.

A test should use a server that drops after 400 of 1000 bytes and serves the range, then check the file, the digest, the `Range` header and that `loaded` never decreases. Further cases are a changed ETag, a 200 in reply to the range, a 503 followed by a good 206, a weak tag that leads to no second request, and a cancel during the pause. The existing tests for broken bodies probably use servers that send no ETag, in which case they see a single request as before, but that has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "runtime/process_wide.h"
@@ -19,6 +21,16 @@
 namespace http = utils::http_client;
 
 std::atomic<std::uint64_t> download_counter{0};
+
+// A body that breaks off is continued from its last byte, at most this often
+// per download. The pause before each continuation is twice the one before it,
+// which gives a network or a restarting server time to come back.
+constexpr int max_continuations = 5;
+constexpr std::chrono::milliseconds first_pause{500};
+constexpr std::chrono::milliseconds pause_slice{50};  // how late a pause may notice a cancellation
+
+// The failure of a download whose body broke off and was not completed.
+constexpr std::string_view interrupted_text = "Error while downloading file";
 
 // The downloads under way, by target, each with the flag that cancels it.
 class RunningDownloads {
@@ -69,6 +81,18 @@
   RunningEntry(const RunningEntry&) = delete;
   RunningEntry& operator=(const RunningEntry&) = delete;
   bool cancelled() const { return flag_->load(); }
+
+  // Waits for the duration; false as soon as the download is cancelled.
+  bool pause(std::chrono::milliseconds duration) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    while (!cancelled()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_slice));
+    }
+    return false;
+  }
 
  private:
   fs::path target_;
@@ -100,6 +124,47 @@
   return text;
 }
 
+// What a later request needs to go on with a body that broke off.
+struct Resumption {
+  std::string validator;  // the strong entity tag, which stands for exactly these bytes
+  std::uint64_t total = 0;
+};
+
+// How the body of this reply could be continued; none when the server takes no
+// byte ranges, or names no length or no tag that vouches for identical bytes.
+std::optional<Resumption> resumption_of(const http::Head& head) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || lower(std::string(*ranges)) != "bytes") return std::nullopt;
+  // A weak tag (W/"...") may stay the same although the bytes differ.
+  const auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return Resumption{std::string(*tag), *head.content_length};
+}
+
+// Whether the reply carries the bytes of the same file from offset to its end, no more and no fewer.
+bool continues_at(const http::Head& head, const Resumption& wanted, std::uint64_t offset) {
+  if (head.status != 206 || head.content_length != wanted.total - offset) return false;
+  const auto tag = head.header("ETag");
+  if (!tag || *tag != wanted.validator) return false;
+  const auto range = head.header("Content-Range");
+  const std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(wanted.total - 1) + "/" +
+                               std::to_string(wanted.total);
+  return range && lower(std::string(*range)) == expected;
+}
+
+// Whether the status only says that the server, or a proxy before it, cannot answer just now.
+bool is_passing_status(long status) {
+  switch (status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+  }
+}
+
 // Where a download goes, settled before anything is fetched.
 struct Plan {
   fs::path target;
@@ -134,7 +199,8 @@
 }
 
 // The reply as it streams in: once its head is good the temporary file is
-// created, and every chunk goes into it and through the hash.
+// created, and every chunk goes into it and through the hash. When the body
+// breaks off, the replies to later requests can bring the rest of it.
 class Receiver {
  public:
   Receiver(const Plan& plan, const log::ProgressSink& progress) : plan_(plan), progress_(progress) {}
@@ -143,6 +209,29 @@
     return {[this](const http::Head& head) { return on_head(head); },
             [this](std::string_view chunk) { return on_data(chunk); }};
   }
+
+  // Takes the reply to a request with continuation_headers(): its body goes behind what has arrived.
+  http::Sink continuation_sink() {
+    return {[this](const http::Head& head) { return on_continued_head(head); },
+            [this](std::string_view chunk) { return on_data(chunk); }};
+  }
+
+  // Whether a later request could bring the missing bytes. A server that sent
+  // none for stall_timeout (zero: no limit) has failed the download for good.
+  bool can_continue(std::chrono::seconds stall_timeout) const {
+    if (!file_ || !resumption_ || loaded_ >= resumption_->total) return false;
+    return stall_timeout.count() == 0 || std::chrono::steady_clock::now() - last_arrival_ < stall_timeout;
+  }
+
+  // Asks for the missing bytes, provided the server still has the same file.
+  // Only when can_continue.
+  std::vector<http::Header> continuation_headers() const {
+    return {http::Header{"Range", "bytes=" + std::to_string(loaded_) + "-"},
+            http::Header{"If-Range", resumption_->validator}};
+  }
+
+  // Whether the latest reply to a continuation had a passing status, so that asking again may help.
+  bool turned_away() const { return turned_away_; }
 
   // The file the body went into; empty when no good head arrived.
   std::optional<platform::AtomicFile>& file() { return file_; }
@@ -153,6 +242,8 @@
     if (head.status < 200 || head.status > 299)
       return std::unexpected("Request Failed with status: '" + std::to_string(head.status) + "'");
     total_ = head.content_length;
+    resumption_ = resumption_of(head);
+    last_arrival_ = std::chrono::steady_clock::now();
     if (progress_) progress_(log::progress_json(0, total_));
     const fs::path parent = plan_.target.parent_path();
     if (!utils::path::create_private_dirs(parent) && !fs::is_directory(parent))
@@ -165,7 +256,15 @@
     return {};
   }
 
+  std::expected<void, std::string> on_continued_head(const http::Head& head) {
+    turned_away_ = is_passing_status(head.status);
+    // The whole file again, a changed file or an error page must not go behind what has arrived.
+    if (!continues_at(head, *resumption_, loaded_)) return std::unexpected(std::string(interrupted_text));
+    return {};
+  }
+
   std::expected<void, std::string> on_data(std::string_view chunk) {
+    last_arrival_ = std::chrono::steady_clock::now();
     if (!file_->write(chunk)) return std::unexpected(std::string("Error while writing to file"));
     hasher_.update(chunk);
     loaded_ += chunk.size();
@@ -180,6 +279,9 @@
   utils::crypto::Sha256 hasher_;
   std::optional<std::uint64_t> total_;
   std::uint64_t loaded_ = 0;
+  std::optional<Resumption> resumption_;  // none: a body that breaks off stays unfinished
+  std::chrono::steady_clock::time_point last_arrival_;  // of body bytes, at first of the head
+  bool turned_away_ = false;
 };
 
 // The failure text of a transfer that did not complete.
@@ -187,10 +289,34 @@
   switch (error.stage) {
     case http::Error::Stage::request: return "Failed to GET from '" + url + "'";
     case http::Error::Stage::cancelled: return std::string(cancelled_text);
-    case http::Error::Stage::body: return "Error while downloading file";
+    case http::Error::Stage::body: return std::string(interrupted_text);
     case http::Error::Stage::aborted: break;
   }
   return error.text;
+}
+
+// Runs the request to the end of its body. When the body breaks off, further
+// requests go on from the last byte that arrived, as far as the server allows
+// it; a body that stays unfinished fails with interrupted_text.
+std::expected<void, std::string> fetch(http::Request request, Receiver& received, const RunningEntry& entry) {
+  using Stage = http::Error::Stage;
+  auto head = http::stream(request, received.sink());
+  if (head) return {};
+  if (head.error().stage != Stage::body) return std::unexpected(transfer_failure(head.error(), request.url));
+
+  auto wait = first_pause;
+  for (int count = 0; count < max_continuations && received.can_continue(request.stall_timeout); ++count) {
+    if (!entry.pause(wait)) return std::unexpected(std::string(cancelled_text));
+    wait *= 2;
+    request.headers = received.continuation_headers();
+    head = http::stream(request, received.continuation_sink());
+    if (head) return {};
+    // Asking again helps neither a failed write nor a reply that is not the rest of this body.
+    const Stage stage = head.error().stage;
+    if (stage == Stage::cancelled || (stage == Stage::aborted && !received.turned_away()))
+      return std::unexpected(transfer_failure(head.error(), request.url));
+  }
+  return std::unexpected(std::string(interrupted_text));
 }
 
 // Only a complete file with the wanted digest takes the target's place.
@@ -259,8 +385,7 @@
   request.cancelled = [&entry] { return entry.cancelled(); };
   // An unfinished temporary file removes itself with the receiver.
   Receiver received(*plan, progress);
-  if (auto head = http::stream(request, received.sink()); !head)
-    return std::unexpected(transfer_failure(head.error(), params.url));
+  if (auto fetched = fetch(std::move(request), received, entry); !fetched) return fetched;
   return verify_and_commit(received, *plan, params.sha256);
 }
 
